Every SD reading test needs the molecules of rdkit-data and skips where that package is not installed, so such a machine checks nothing here. Even with the package, charges and aromatic atoms are tested only as far as those molecules happen to show them, and aromatic labels are only ever compared between two results of our own converter.

Add a few small molecules to the tests themselves, with the labels they should get spelt out. They should cover charges from the atom block and from charge lines, listed hydrogens, and aromatic and non-aromatic rings, read as V2000, V3000 and SMILES, without rdkit-data.

The V3000 test begins with `SKIP_WITHOUT_RDKIT_DATA()` and then loops over `cdk2_records()`. The macro skips when either the SD file or the SMILES file of rdkit-data is missing. On a build machine with the RDKit libraries but without that data package, the test therefore ends as skipped, and a broken converter goes unnoticed.

The second weakness is what the comparison can prove. The V3000 text is written by RDKit from the same record, and both texts then go through our converter. If the converter mislabels an atom in the same way for both formats, the two results still agree. That matters most for aromatic labels, because a plain reading of the V2000 columns yields symbols and charges but no aromaticity.

A third point is coverage of the charge rules. A V2000 record can state charges in the atom block's charge column or in "M  CHG" lines, and the lines override the column. Whether the 47 molecules of the data file contain a record where the two disagree, or one with two charge lines, still has to be checked. I do not want the tests to rest on that, so the cases should be written down where a reader can see them.

I therefore put a small table of molecules into the test file. Each entry holds its atoms with charge codes, its bonds with orders, its charge lines, an equivalent SMILES string and the labels its heavy atoms should get under one chosen `AtomLabel`. The labels are literals, so they do not depend on the converter or on any reader. They are the fixed point that the comparison of two converter results lacks.

I considered pasting complete records as raw strings instead. The format is column-based, so a single lost blank would shift a charge into the wrong field, and such a mistake is hard to see in review. A short writer, `v2000_text`, sets the widths once with `std::setw` and leaves only chemistry in the table. It needs `<iomanip>`, which becomes a new include.

The writer has to give usable coordinates as well. If all atoms sat at the origin, RDKit could stumble over bonds of zero length when it looks at double bonds, which the V3000 route probably triggers because it uses `MolBlockToMol` directly. Placing atom i at (i, i * i) on a parabola keeps all atoms apart, and no three of them are on a line. The drawings look odd, but a graph holds no coordinates.

Nitromethane covers the charge column alone. Its nitrogen has code 3 and one oxygen has code 5, and since the charge is 4 minus the code, these mean +1 and -1. The expected labels under `element_charge` are C, N+, O and O-. A converter that took the code for the charge itself would give N+3 and O+5 and fail at once.

The entry called methanol-salt covers the override. Its oxygen has code 5 in the column, but the charge line lists only atoms 3, 4 and 5, with +2, -1 and -1. The line replaces all column charges, so the oxygen must end up neutral and the labels are C, O, Mg+2, Cl- and Cl-. A converter that merely added the line to the column would report O- for the second atom. Glycine then spreads its two charges over two lines, so a reader that cleared the charges again at the second line would lose the N+ of the first.

For aromatic labels I use methylpyridine with alternating single and double bonds. Under `element_aromatic` the expected labels are n, five times c, and C for the methyl carbon. Suppose the converter never wrote lower case: it would give N and six times C for the V2000 text and for the V3000 text alike, and the present kind of comparison between the two would pass. Against the literal labels both fail. Cyclopentadiene is the counterpart, because it is a ring with two double bonds that is not aromatic, so all five labels must stay C.

Hydrogens need an entry where one stands between heavy atoms, because then the nodes after it are renumbered. The methanol entry lists C, H, O, H. Without hydrogens the graph is C and O with the edge (0, 1), and with them it has four nodes and three edges. The new test takes the expected edges from `expected_graph(read_v2000(v2000), ...)` for both settings, so that the bonds are checked as well as the labels.

Each small molecule should go through V3000 too. The existing test already shows how to get that text: parse with sanitizing but without removing hydrogens, then call `MolToV3KMolBlock`. I move this into a helper, `v3000_text`, so that both tests produce the text in the same way and the remark about the hydrogens stands in one place. The helper returns a string, and an ASSERT macro needs a void function, so it checks the molecule with `EXPECT_TRUE` and returns an empty string if there is none. The check for "V3000" that follows in the caller then still stops the test.

The SMILES side gets its own test over the same table. SMILES may order atoms differently, so it uses `isomorphic` rather than comparing the label lists. It runs under all three label kinds, so the charge and aromatic labels of the two converters are held against each other. Hydrogens are left out there, because none of the SMILES strings writes hydrogens as atoms of their own and the SD graph would otherwise have extra nodes.

Neither new test carries the skip macro, since neither opens a file. They belong to the `SdReading` fixture all the same, because `capture_rdkit_logs` has to run before any RDKit call. The tests on the rdkit-data molecules keep their skip and their checks. The small molecules complement them, as real records bring sizes and ring systems that nobody would write by hand.

Some limits I accept on purpose. I state no literal aromatic labels for the charged molecules, because the comment on `element_aromatic` speaks only of lower-case symbols, and the comparison with SMILES already covers agreement there. The bonds in the table name the lower atom first, as `GraphRecord` promises nothing about the order of an edge's ends. Every failed comparison of labels, edges or graphs in the new tests carries the molecule's title, so that a failing entry can be found without a debugger.

@@ -1,7 +1,8 @@
 // SD records read against independent readings: a V2000 reader of the
 // test's own for atoms, charges and bonds; V3000 records RDKit writes of
 // the same molecules; and the same molecules as SMILES, equal up to node
-// order.
+// order. The molecules are those of rdkit-data and a few small ones written
+// down here with the labels they should get, which need no data file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <boost/graph/isomorphism.hpp>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -151,6 +153,78 @@
     settings.atom_label = label;
     settings.keep_hydrogens = hydrogens;
     return settings;
+}
+
+// A molecule small enough to check by eye.
+struct SmallMolecule {
+    struct Atom {
+        std::string symbol;
+        int charge_code;  // as the charge column has it: 3 is +1, 5 is -1
+    };
+    struct Bond {
+        unsigned from, to, order;  // atoms counted from 1
+    };
+    std::string title;
+    std::vector<Atom> atoms;
+    std::vector<Bond> bonds;
+    std::string charge_lines;  // "M  CHG" lines, each ending in '\n'
+    std::string smiles;
+    // The labels of the atoms other than hydrogen under `label`, in order.
+    AtomLabel label;
+    std::vector<std::string> labels;
+};
+
+std::vector<SmallMolecule> small_molecules() {
+    return {
+        // Charges from the column alone.
+        {"nitromethane", {{"C", 0}, {"N", 3}, {"O", 0}, {"O", 5}}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}, {},
+         "C[N+](=O)[O-]", AtomLabel::element_charge, {"C", "N+", "O", "O-"}},
+        // The charge line does not list the oxygen and so clears the -1 of its column.
+        {"methanol-salt", {{"C", 0}, {"O", 5}, {"Mg", 0}, {"Cl", 0}, {"Cl", 0}}, {{1, 2, 1}},
+         "M  CHG  3   3   2   4  -1   5  -1\n",
+         "CO.[Mg+2].[Cl-].[Cl-]", AtomLabel::element_charge, {"C", "O", "Mg+2", "Cl-", "Cl-"}},
+        // The second charge line must leave the charge of the first.
+        {"glycine", {{"N", 0}, {"C", 0}, {"C", 0}, {"O", 0}, {"O", 0}},
+         {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {3, 5, 1}}, "M  CHG  1   1   1\nM  CHG  1   5  -1\n",
+         "[NH3+]CC(=O)[O-]", AtomLabel::element_charge, {"N+", "C", "C", "O", "O-"}},
+        // A hydrogen between the heavy atoms: without it the oxygen becomes node 1.
+        {"methanol", {{"C", 0}, {"H", 0}, {"O", 0}, {"H", 0}}, {{1, 2, 1}, {1, 3, 1}, {3, 4, 1}}, {},
+         "CO", AtomLabel::element, {"C", "O"}},
+        // An aromatic ring given by single and double bonds, with a carbon outside it.
+        {"methylpyridine", {{"N", 0}, {"C", 0}, {"C", 0}, {"C", 0}, {"C", 0}, {"C", 0}, {"C", 0}},
+         {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 6, 2}, {1, 6, 1}, {3, 7, 1}}, {},
+         "n1cc(C)ccc1", AtomLabel::element_aromatic, {"n", "c", "c", "c", "c", "c", "C"}},
+        // Double bonds in a ring that is not aromatic.
+        {"cyclopentadiene", {{"C", 0}, {"C", 0}, {"C", 0}, {"C", 0}, {"C", 0}},
+         {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {1, 5, 1}}, {},
+         "C1=CC=CC1", AtomLabel::element_aromatic, {"C", "C", "C", "C", "C"}},
+    };
+}
+
+// The molecule as a V2000 record, in the fixed columns of the format.
+std::string v2000_text(const SmallMolecule& molecule) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << molecule.title << "\n\n\n";
+    out << std::setw(3) << molecule.atoms.size() << std::setw(3) << molecule.bonds.size()
+        << "  0  0  0  0  0  0  0  0999 V2000\n";
+    // The atoms lie on a parabola, so that no two coincide and no three are on a line.
+    for (std::size_t i = 0; i < molecule.atoms.size(); ++i)
+        out << std::setw(10) << static_cast<double>(i) << std::setw(10) << static_cast<double>(i * i) << std::setw(10)
+            << 0.0 << ' ' << std::left << std::setw(3) << molecule.atoms[i].symbol << std::right << " 0" << std::setw(3)
+            << molecule.atoms[i].charge_code << "  0  0  0  0  0  0  0  0  0  0\n";
+    for (const SmallMolecule::Bond& bond : molecule.bonds)
+        out << std::setw(3) << bond.from << std::setw(3) << bond.to << std::setw(3) << bond.order << "  0\n";
+    out << molecule.charge_lines << "M  END\n";
+    return out.str();
+}
+
+// The V3000 record RDKit writes of a V2000 one; empty, with a failure reported, if it reads none.
+std::string v3000_text(const std::string& v2000) {
+    // The flags ask for sanitizing but no removal of hydrogens. Were they removed here, the
+    // V3000 text would lack atoms that the rounds keeping hydrogens expect.
+    std::unique_ptr<RDKit::RWMol> molecule(RDKit::MolBlockToMol(v2000, true, false));
+    EXPECT_TRUE(molecule);
+    return molecule ? RDKit::MolToV3KMolBlock(*molecule) : std::string();
 }
 
 class SdReading : public testing::Test {
@@ -186,11 +260,7 @@
 TEST_F(SdReading, ReadsV3000RecordsAsTheV2000OnesOfTheSameMolecules) {
     SKIP_WITHOUT_RDKIT_DATA();
     for (const omvik::SdRecord& record : cdk2_records()) {
-        // The flags ask for sanitizing but no removal of hydrogens. Were they removed here, the
-        // V3000 text would lack atoms that the rounds keeping hydrogens expect.
-        std::unique_ptr<RDKit::RWMol> molecule(RDKit::MolBlockToMol(record.text, true, false));
-        ASSERT_TRUE(molecule);
-        const std::string v3000 = RDKit::MolToV3KMolBlock(*molecule);
+        const std::string v3000 = v3000_text(record.text);
         // Without this, a V2000 block from the writer would make the test compare the format with
         // itself.
         ASSERT_NE(v3000.find("V3000"), std::string::npos);
@@ -203,6 +273,23 @@
                 EXPECT_EQ(from_v3000.name, from_v2000.name);
                 EXPECT_EQ(from_v3000.labels, from_v2000.labels) << from_v2000.name;
                 EXPECT_EQ(sorted(from_v3000.edges), sorted(from_v2000.edges)) << from_v2000.name;
+            }
+        }
+    }
+}
+
+TEST_F(SdReading, GivesSmallMoleculesTheLabelsWrittenDownForThem) {
+    for (const SmallMolecule& molecule : small_molecules()) {
+        const std::string v2000 = v2000_text(molecule);
+        const std::string v3000 = v3000_text(v2000);
+        ASSERT_NE(v3000.find("V3000"), std::string::npos) << molecule.title;
+        for (const std::string& text : {v2000, v3000}) {
+            EXPECT_EQ(converted(text, settings_of(molecule.label, false)).labels, molecule.labels) << molecule.title;
+            for (bool hydrogens : {false, true}) {
+                const GraphRecord expected = expected_graph(read_v2000(v2000), hydrogens, true);
+                const GraphRecord graph = converted(text, settings_of(AtomLabel::element_charge, hydrogens));
+                EXPECT_EQ(graph.labels, expected.labels) << molecule.title;
+                EXPECT_EQ(sorted(graph.edges), sorted(expected.edges)) << molecule.title;
             }
         }
     }
@@ -295,4 +382,19 @@
     EXPECT_EQ(compared, 47u);
 }
 
+TEST_F(SdReading, GivesSmallMoleculesTheGraphsOfTheirSmiles) {
+    for (const SmallMolecule& molecule : small_molecules()) {
+        omvik::ChemRecord record;
+        record.text = molecule.smiles;
+        record.name = molecule.title;
+        for (AtomLabel label : {AtomLabel::element, AtomLabel::element_charge, AtomLabel::element_aromatic}) {
+            // Without hydrogens, since none of the SMILES writes them as atoms.
+            const ChemistrySettings settings = settings_of(label, false);
+            const omvik::ConvertedRecord smiles = omvik::convert_smiles_record(record, settings);
+            ASSERT_TRUE(smiles.converted) << smiles.problem.what;
+            EXPECT_TRUE(isomorphic(smiles.graph, converted(v2000_text(molecule), settings))) << molecule.title;
+        }
+    }
+}
+
 }  // namespace
